When another program writes to a file while the game is reading it, the result can be wrong. A file cut short during the read comes back as if it were whole, an overwritten one can come back part old and part new, and one that grows is refused with a reason meant for files in /proc. If the size or modification time shows that a file changed during the read, the game should read it afresh. If it keeps changing, the file should be refused with a reason that says so, without holding the game up. Files in /proc must still be refused as today.

The present `readOpenFile` calls `fstat` once, before reading, and never looks at the file again. It makes a buffer of `size + 1` bytes, reads into it, refuses the file if `got` exceeds `size`, and otherwise resizes the string to `got` and returns it as a success. Nothing in that sequence notices that the file was written to between the `fstat` and the last read.

Two examples show the effect. Suppose `fstat` reports 100 bytes and another program cuts the file to 40 before the read: `got` is 40, and those 40 bytes are returned as the complete file. Suppose instead that the file grows from 100 to 150 bytes: the buffer holds 101, `got` is 101, and the player is told that the length is not known beforehand, as in /proc, which is untrue. An overwrite that keeps the size at 100 is the quietest case, because the string may mix old and new bytes and nothing complains. Settings, recordings and the dealer file all come through `readWholeFile`, so such bytes would reach their parsers.

The remedy is a second `fstat` after the read, compared with the first. I compare the size and the modification time, because the size alone misses an overwrite of equal length. I leave the status change time out on purpose: it also moves when the file is renamed over or its permissions change, and neither of those touches the bytes behind the open descriptor. Simply refusing when `got` differs from `size` would be smaller, but it would miss the overwrite and would refuse a system file that reports a nominal size and delivers less, which is accepted today.

When the two looks differ, a single reading has no answer to give, so I let it return an empty `std::optional<FileRead>`, while real refusals still come back as a `FileRead`. `readOpenFile` becomes a loop around it. In the example that grows to 150 bytes, the second reading sees 150, makes a buffer of 151, gets 150 bytes and returns them. In the example cut to 40, the second reading returns 40 bytes, but now because 40 is the length of a file that stayed still during that reading.

Each further reading must start at the beginning, so the loop seeks to offset 0 first. I do this only from the second reading on. Switching the read helper to `pread` would avoid the seek, but it could give a different error on special files that cannot seek. Every reading does its own `fstat` and repeats all the checks, so a file that has meanwhile grown past what its kind may hold is refused by the existing limit.

The loop has to end, since the purpose of this reader is that no file can make the game wait for ever. Three readings with no sleep between them keep the cost small, and after that the reason is "it keeps changing while it is read", with `error` 0 because no system call failed. A caller can notice this: a file under constant writing, which today may happen to be accepted, can now be refused.

Files in /proc need care with the order of the checks. Such a file says 0 bytes, the buffer is 1 byte, `got` is 1, and the second `fstat` still says 0. I therefore test for more bytes than the size together with an unchanged size first, and keep that message word for word. If the size did change, the comparison that follows catches it, so by the time the string is resized `got` cannot exceed `size`.

The check has limits: two writes within one tick of the file system's clock can look alike if the size is equal, and a writer that pauses halfway leaves a file that looks settled. Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte and that a /proc file keeps its reason. A thread that keeps rewriting a file should yield either a complete reading or the new reason, though such a test must allow for timing.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace contraband {
 namespace {
@@ -23,6 +25,17 @@
     return "it is not an ordinary file";
 }
 
+// How many times a file that changes while it is read is read, before it is refused.
+constexpr int kMostReadings = 3;
+
+// Whether the file's bytes were written to between two looks at it. The size alone
+// would miss new bytes put over the old ones.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads at most `most` bytes; gives how many, or -1 with errno.
 ssize_t readUpTo(int fd, char* into, std::size_t most) {
     std::size_t got = 0;
@@ -36,7 +49,9 @@
     return ssize_t(got);
 }
 
-FileRead readOpenFile(int fd, const FileKind& kind) {
+// One reading of the file, from where it stands; nothing when the file was written
+// to meanwhile, as the bytes may then be cut short, or part old and part new.
+std::optional<FileRead> readOnce(int fd, const FileKind& kind) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return refused(errno, std::strerror(errno));
     if (!S_ISREG(status.st_mode))
@@ -50,10 +65,27 @@
     std::string bytes(size + 1, '\0');
     const ssize_t got = readUpTo(fd, bytes.data(), bytes.size());
     if (got < 0) return refused(errno, std::strerror(errno));
-    if (std::size_t(got) > size)
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refused(errno, std::strerror(errno));
+    // More than it says, and it still says the same: it did not grow, it never tells.
+    if (std::size_t(got) > size && after.st_size == status.st_size)
         return refused(0, "its length is not known beforehand (a file of the system, as in /proc)");
+    if (writtenBetween(status, after)) return std::nullopt;
     bytes.resize(std::size_t(got));
-    return {std::move(bytes), 0, {}};
+    return FileRead{std::move(bytes), 0, {}};
+}
+
+// Reads the file again from its beginning when it was written to meanwhile. There is
+// no waiting in between, and an end to it: a file that is written without a pause
+// must not hold the game.
+FileRead readOpenFile(int fd, const FileKind& kind) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return refused(errno, std::strerror(errno));
+        std::optional<FileRead> read = readOnce(fd, kind);
+        if (read) return std::move(*read);
+    }
+    return refused(0, "it keeps changing while it is read");
 }
 
 }  // namespace
